Today the dialing rules table is checked only with the typed strings exactly as written. Interactions that users meet daily, such as a punctuated number or a number followed by a post-dial part, are pinned for a few chosen rows only. We want every row to hold under those variations as well, and under changes to the enabled flag, the keeping of plus numbers and kr240 mode. Emergency lists with several usable numbers and the character filter over single characters also need coverage. A regression in one combination could otherwise misdial a number without any test noticing.

The table is the strongest part of these tests, because every row states one typed string and one dialed string in full. Its weakness is how little each row is used. `DialingRulesTest.Apply` makes one call per row, with exactly the configuration, emergency number, mode and typed text that the row gives. Anything that varies two things at once needs a row of its own, and such rows are few.

The row `A_EmergencyWithPostDial` shows the problem well. It says that `911,5` comes back as `911,5`, so an emergency number with a post-dial part is covered. Its neighbours `C_Extension` and `E_PlusOwnCountryTrunkDigitBack` have no counterpart of that kind beside them. An implementation that lost the post-dial part only on the path for plus numbers could still satisfy those rows.

I could write the missing combinations out as rows, but that multiplies the table by the number of variations, and each new row repeats an expected value that is already there. The expected result of a variation follows from the row itself: punctuation changes nothing, and a post-dial part appears unchanged at the end. So I prefer further parameterized tests over the same `kDialCases`, which derive the input and the expectation from the row. A row that someone adds later is then covered by them without further work.

A small function, `Dial`, runs a row's emergency number and mode against any configuration and any typed text. The existing `Apply` test stays as it is, so a failure there still means that the plain row is wrong. The new tests carry their own names, so a failure also says which variation broke.

For punctuation, `Punctuated` puts one character that cannot be dialed behind each character of the number. It cycles through a space, a hyphen, both parentheses and a dot. For the typed text `411` it yields `4-1)1 `, and the new row `B_ShorterThanExtensions` must still give `9411` for that. With `*67` or a leading plus the first character stays first, so the test does not depend on what happens to marks in front of a plus sign.

The part from the first comma or semicolon on needs care. The rules put it back unchanged, so I do not want this test to take a position on punctuation inside it. `Punctuated` therefore cuts the text at the first separator, decorates only what comes before, and appends the rest as it was. For `911,5` the input becomes `9-1)1 ,5`, and the expected result is still `911,5`. When the text starts with a separator, nothing is decorated.

For the post-dial part I append `,,22` and `;1` to each typed string and to each dialed string. Take the new row `B_OtherAreaKeepsItsCode`: the plain test gives `912125551234` for `2125551234`, and the variation expects `912125551234,,22` for `2125551234,,22`. Rows that already have a separator still fit, since `911,5;1` has its first separator in the same place as `911,5`. I keep `*` and `#` out of these endings, because those characters also begin service codes and would mix two subjects.

The setting `m_bKeepPlusNumbers` is pinned in this part of the table by `D_PlusNumberKept` and `D_Kr240PlusNumberConverted`, both with the own country's number. Switching the setting on for all rows gives a clean rule. A typed string that starts with a plus sign comes back as typed unless the row uses kr240, and any other string gives the row's normal result. For `+33123456789` under `ConfigurationC`, the plain row expects `00033123456789`, while the variation expects `+33123456789`.

`m_bEnabled` deserves a test because its meaning is easy to misread. `CDialingRulesImpl` declares no member for it, so the decision whether to use the rules at all probably lies with whoever builds the object. Inverting the flag for each row and expecting the same result records that `Apply` converts either way. If someone later wants a disabled configuration to switch conversion off inside this class, that becomes a visible decision.

Two tests describe kr240 mode. The declaration of `Apply` says that this mode converts plus numbers whatever the rules say and makes no emergency-number test. The first test therefore compares an emergency list that contains the typed string itself with an empty list, and expects equal results in kr240 mode. The second removes both differences by clearing `m_bKeepPlusNumbers` and the list, and then expects the mode to make no difference. These compare two calls instead of using `c.dialed`, because a row's expected value belongs to the mode that the row names.

A few rows are still worth writing out. The B rows around `B_OwnAreaCodeDropped` all concern the own area or the enterprise prefix, so nothing beside them shows that another area keeps its code when `m_bOmitOwnAreaCode` is set. `2125551234` must keep 212 and become `912125551234`. For D, a foreign plus number in kr240 mode must be converted to `9011442079460000`, and `911` in that mode becomes `9911`.

Emergency lists need separate tests, because a row holds just one emergency number. The existing list test passes `9-1-1`, `abc` and an empty string, of which only the first leaves any digits. A list with 411 and 911 shows that both are honoured: `411` and the longer `41155` stay as typed, while kr240 mode still turns `411` into `9411`. The second list holds 941, which `411` itself does not begin with. Its converted form `9411` does, so the number has to stay `411`, with or without a post-dial part.

For `KeepDialCharacters`, the present test uses one mixed string and the empty string. That string cannot reveal that some character absent from it, such as a dot or a slash, is kept by mistake. A loop over the single-character strings from code 1 to 255 closes this, and each result must be either the character itself or empty. I start at 1 because a zero byte has no place in a typed number. The failure message carries the code, as many of these characters do not print.

What I rely on most is that the behaviour described in the comments holds for all rows, not just for the rows that demonstrate it today. That is the very thing these tests should pin down, and they still have to be run against the implementation. No expected value of an existing row changes, and no existing check becomes weaker. The opening comment speaks of one parameterized test, so it has to describe the variations instead.

@@ -2,8 +2,10 @@
  * Checks how typed phone numbers are turned into the strings that are dialed. Two base
  * configurations, with outside prefixes 9 and 0, are copied and altered into three variants. Each
  * table row pairs a configuration function with an emergency number, a typed string and the
- * expected result, and one parameterized test runs all rows. Separate tests cover settings and
- * emergency lists that no row uses, and the character filter alone.
+ * expected result. Parameterized tests run all rows, once exactly as written and then with a
+ * change whose effect is known: punctuation in the number, a post-dial part, a switched flag or
+ * another emergency list. Separate tests cover settings and emergency lists that no row uses, and
+ * the character filter alone.
  */
 #include "api/DialingRulesImpl.h"
 
@@ -90,6 +92,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the row name instead of the raw
 // bytes of the struct.
 void PrintTo(const DialCase& c, std::ostream* os) { *os << c.name; }
+
+// Applies a row's emergency number and mode to any configuration and typed text.
+std::string Dial(const DialCase& c, const CDialingRulesConfiguration& configuration, const std::string& typed)
+{
+    const CDialingRulesImpl rules(configuration, {c.emergency});
+    return rules.Apply(typed, c.kr240);
+}
+
+// Puts a character that cannot be dialed behind each character of the number: 411 becomes
+// "4-1)1 ". The part from the first comma or semicolon on is left alone.
+std::string Punctuated(const std::string& typed)
+{
+    const std::string marks = " -().";
+    const std::string number = typed.substr(0, typed.find_first_of(",;"));
+    std::string text;
+    for (const char character : number) {
+        text += character;
+        text += marks[text.size() % marks.size()];
+    }
+    return text + typed.substr(number.size());
+}
 
 // The emergency check also covers the converted number: 11234 would become 911234, which begins
 // with 911, so it stays as typed unless kr240 is set. The part from the first comma or semicolon
@@ -121,6 +144,9 @@
     {"B_OwnAreaEnterpriseExtension", ConfigurationB, "911", false, "3035551234", "1234"},
     {"B_EnterpriseExtension", ConfigurationB, "911", false, "5559876", "9876"},
     {"B_OwnAreaCodeDropped", ConfigurationB, "911", false, "3034441234", "94441234"},
+    {"B_OtherAreaKeepsItsCode", ConfigurationB, "911", false, "2125551234", "912125551234"},
+    {"B_Extension", ConfigurationB, "911", false, "1234", "1234"},
+    {"B_ShorterThanExtensions", ConfigurationB, "911", false, "411", "9411"},
     {"C_PlusOwnCountryTrunkDigitBack", ConfigurationC, "112", false, "+49891234567", "00891234567"},
     {"C_PlusForeignCountry", ConfigurationC, "112", false, "+33123456789", "00033123456789"},
     {"C_OtherAreaWithTrunkDigit", ConfigurationC, "112", false, "0301234567", "00301234567"},
@@ -128,6 +154,8 @@
     {"E_PlusOwnCountryTrunkDigitBack", ConfigurationE, "112", false, "+49891234567", "00891234567"},
     {"D_PlusNumberKept", ConfigurationD, "911", false, "+13035551234", "+13035551234"},
     {"D_Kr240PlusNumberConverted", ConfigurationD, "911", true, "+13035551234", "93035551234"},
+    {"D_Kr240PlusForeignCountry", ConfigurationD, "911", true, "+442079460000", "9011442079460000"},
+    {"D_Kr240EmergencyNotTested", ConfigurationD, "911", true, "911", "9911"},
     {"A_TooShortForInternational", ConfigurationA, "911", false, "0114420", "90114420"},
     {"A_EmergencyWithPostDial", ConfigurationA, "911", false, "911,5", "911,5"},
     {"C_EmergencyInOwnFormat", ConfigurationC, "112", false, "112", "112"},
@@ -140,6 +168,58 @@
     const DialCase& c = GetParam();
     const CDialingRulesImpl rules(c.configuration(), {c.emergency});
     EXPECT_EQ(rules.Apply(c.typed, c.kr240), c.dialed);
+}
+
+TEST_P(DialingRulesTest, PunctuationChangesNothing)
+{
+    const DialCase& c = GetParam();
+    EXPECT_EQ(Dial(c, c.configuration(), Punctuated(c.typed)), c.dialed);
+}
+
+// This also holds for rows that have a post-dial part already: it only gets longer.
+TEST_P(DialingRulesTest, PostDialPartIsPutBack)
+{
+    const DialCase& c = GetParam();
+    for (const char* postDial : {",,22", ";1"}) {
+        EXPECT_EQ(Dial(c, c.configuration(), std::string(c.typed) + postDial), std::string(c.dialed) + postDial);
+    }
+}
+
+// Keeping plus numbers must not touch a number typed without the plus sign, and kr240 overrides it.
+TEST_P(DialingRulesTest, KeepingPlusNumbersAffectsOnlyThem)
+{
+    const DialCase& c = GetParam();
+    CDialingRulesConfiguration configuration = c.configuration();
+    configuration.m_bKeepPlusNumbers = true;
+    const bool isKept = c.typed[0] == '+' && !c.kr240;
+    EXPECT_EQ(Dial(c, configuration, c.typed), isKept ? c.typed : c.dialed);
+}
+
+// Apply converts whether or not the rules are enabled; C and E leave the flag false.
+TEST_P(DialingRulesTest, EnabledFlagChangesNothing)
+{
+    const DialCase& c = GetParam();
+    CDialingRulesConfiguration configuration = c.configuration();
+    configuration.m_bEnabled = !configuration.m_bEnabled;
+    EXPECT_EQ(Dial(c, configuration, c.typed), c.dialed);
+}
+
+TEST_P(DialingRulesTest, Kr240IgnoresTheEmergencyList)
+{
+    const DialCase& c = GetParam();
+    const CDialingRulesImpl listed(c.configuration(), {c.emergency, c.typed});
+    const CDialingRulesImpl unlisted(c.configuration(), {});
+    EXPECT_EQ(listed.Apply(c.typed, true), unlisted.Apply(c.typed, true));
+}
+
+// Without emergency numbers and kept plus numbers, nothing is left for kr240 to switch off.
+TEST_P(DialingRulesTest, Kr240ChangesNothingElse)
+{
+    const DialCase& c = GetParam();
+    CDialingRulesConfiguration configuration = c.configuration();
+    configuration.m_bKeepPlusNumbers = false;
+    const CDialingRulesImpl rules(configuration, {});
+    EXPECT_EQ(rules.Apply(c.typed, true), rules.Apply(c.typed, false));
 }
 
 // Each test is named after its row, so row names must be unique and use only letters, digits and
@@ -168,6 +248,26 @@
     EXPECT_EQ(rules.Apply("+13035551234", false), "901113035551234");
 }
 
+// 411 gets the 9 in row A_ShorterThanExtensions, where 911 is the only emergency number.
+TEST(DialingRules, EachNumberOfTheEmergencyListIsKept)
+{
+    const CDialingRulesImpl rules(ConfigurationA(), {"411", "911"});
+    EXPECT_EQ(rules.Apply("411", false), "411");
+    EXPECT_EQ(rules.Apply("41155", false), "41155");
+    EXPECT_EQ(rules.Apply("911", false), "911");
+    EXPECT_EQ(rules.Apply("411", true), "9411");
+}
+
+// The typed 411 does not begin with 941, but its converted form 9411 does.
+TEST(DialingRules, ConvertedFormIsTestedAgainstTheWholeList)
+{
+    const CDialingRulesImpl rules(ConfigurationA(), {"911", "941"});
+    EXPECT_EQ(rules.Apply("411", false), "411");
+    EXPECT_EQ(rules.Apply("411;1", false), "411;1");
+    EXPECT_EQ(rules.Apply("11234", false), "11234");
+    EXPECT_EQ(rules.Apply("411", true), "9411");
+}
+
 TEST(DialingRules, EmergencyNumbersAreReducedAndEmptyOnesDropped)
 {
     // An empty emergency number would begin every number and leave it as typed.
@@ -184,5 +284,16 @@
     EXPECT_EQ(KeepDialCharacters(""), "");
 }
 
+// Starts at 1, because a typed number holds no zero byte.
+TEST(KeepDialCharacters, DecidesEachCharacterAlone)
+{
+    const std::string kept = "#*+,;0123456789";
+    for (int code = 1; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool isKept = kept.find(text) != std::string::npos;
+        EXPECT_EQ(KeepDialCharacters(text), isKept ? text : std::string()) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace vantorkit
